The window tests spell out the same mechanics again and again. The path of a shipped sample file, the Return key that ends a cell edit, the bytes of a written file and the HTML around a value in the calibration report each appear inline more than once, some in differing forms. This buries what each test is about, and a change to the report's table markup has to be followed in several checks. Have each of these stated once, so that the tests read as user actions and expectations. Test names and the strictness of the checks must stay as they are.

The tests here are sound in what they check, but several of them carry mechanics that have nothing to do with their subject. The clearest case is the sample data. The expression QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt") is written out in four tests, and the one for adjustment.txt in two. A reader has to look past a macro and a literal wrapper to see that the test simply loads the sample calibration. If the samples are ever reached in another way, six lines need the same correction.

The second repetition is the end of a cell edit. After typeOver, the sample data test sends Qt::Key_Return to the edit box of the calibration grid, and later does the same for the adjustment grid. The two calls differ only in how they reach the box. The fixture's typeOver leaves the edit open on purpose, so that each test decides how it ends. I therefore keep the ending as a step of its own and do not fold it into the typing. A small pressReturn that takes the grid says exactly what the user does.

The third is reading back a written file. One check uses ReadBytes(folder.path() / "typed.txt"), another uses testing::ReadBytes(readings.toStdString()), and a third wraps path("readings.txt") with toStdString() inside the same qualified call. All of them want the bytes of a file whose name is at hand as a QString, or can be had as one from path(). The testing:: qualifier adds nothing, since the tests already stand in that namespace and the other checks call ReadBytes without it. One bytesOf that takes a QString settles on a single form.

The fourth is the report. Two expectations search calibrationReportHtml's output for a caption, then the literal "</th><td class=\"l\">", then a path. The markup is an accident of how the page is built, while the intent is that the report names the readings' file and the file of the adjusted data. With hasRow the markup is written once, and each check gives only the caption and the path it expects.

I also lift the points lambda out of the sample data test. It is not duplicated, but it puts a loop and a string join between the comment about saving and reloading and the actions that the comment describes. As shownPoints, taking a const PointGrid& and the emf column, it keeps the same loop from row 1 to rows() and the same trimming. The comment then stands directly above the line that takes the saved points. PointGrid offers rows() and text() as const members, so the const reference is enough.

For the shape of the helpers I prefer free functions in the unnamed namespace. A derived fixture could hold them as members and would reach load, path and typeOver directly. However, TEST_F takes its suite name from the fixture, so the tests would appear under another name, and any filter that selects WindowTest would miss them. Reusing the name for a derived class is worse, because GoogleTest demands one fixture class per suite, and other test sources probably use the same fixture. Nothing I need requires protected access: each function receives its grid, path or text from the test.

Putting the helpers into the shared fixture header is the other obvious option. That would widen what every test using the fixture sees, for needs that I can only confirm in these tests. If another source turns out to repeat the same steps, moving them there later is simple.

A concrete value shows that the sample path is the same. If QUORLIN_SAMPLE_DATA is "/src/data", the present literal gives "/src/data/calibration.txt". sampleFile("calibration.txt") joins "/src/data/" and "calibration.txt" and gives the same QString. The macro still has to be a string literal, because it is still concatenated with one at compile time. Passing a plain literal as a QString is already common here, for instance in the lists of expected questions.

The report check can be traced in the same way. For readings at "/tmp/t/run.txt" the present lines look for "Data file</th><td class=\"l\">/tmp/t/run.txt" and require that the position is not npos. hasRow(report, "Data file", readings) builds that same string and compares with npos in the same way. Neither form looks at what follows the path, so the helper's comment says that the value begins with the given text and does not promise an exact match. On a failure the old check printed two equal numbers, whereas EXPECT_TRUE prints the call with its caption, which is more useful.

For the grid, take a row whose volume text is "1" and whose text in the chosen column is " 250". Both the lambda and shownPoints give "1 250", because only the emf text is trimmed and one space joins the two. A grid with just its header row gives an empty list in both. The comparison after the reload still sets column 2 against what kAdjustedColumn showed before the save, so the round trip is checked as strictly as before.

Some things I leave alone on purpose. The edit lambda in the test about unsaved data is already local and used twice there. The long test that covers both the questions before a load and the adjusted file could be split, but its second half follows on from the loads and edits of the first. Separating them would change the state in which the save dialogs open. That is a question of coverage and not of repetition, so I keep its sequence intact.

No new test is needed, because the existing checks exercise each helper: the sample loads, the two committed edits, the reloaded points, the files read back and the two report rows. What needs care is that each expectation keeps its operands. The prefixes of typed.txt and pasted.txt are still compared over 3 and 5 characters, and the two files of readings are still compared whole. The tests also keep their names and the order of their commands, so a failure still points to the same behaviour.

@@ -11,10 +11,41 @@
 namespace quorlin::testing {
 namespace {
 
+// The path of a sample file shipped with the program.
+QString sampleFile(const QString& name)
+{
+    return QStringLiteral(QUORLIN_SAMPLE_DATA "/") + name;
+}
+
+// Ends the edit that typeOver leaves open, storing the text typed.
+void pressReturn(PointSetGrid& grid)
+{
+    QTest::keyClick(&grid.editBox(), Qt::Key_Return);
+}
+
+// Every point as the grid shows it: its volume and its text in column `emfColumn`.
+QStringList shownPoints(const PointGrid& grid, int emfColumn)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r) texts << grid.text(r, 1) + ' ' + grid.text(r, emfColumn).trimmed();
+    return texts;
+}
+
+std::string bytesOf(const QString& file)
+{
+    return ReadBytes(file.toStdString());
+}
+
+// Whether a table of the report has a row `caption` whose value begins with `value`.
+bool hasRow(const std::string& report, const std::string& caption, const QString& value)
+{
+    return report.find(caption + "</th><td class=\"l\">" + value.toStdString()) != std::string::npos;
+}
+
 // The sample files shipped with the program, through every command a first session uses.
 TEST_F(WindowTest, SampleDataCalibrateAdjustSaveAndReload)
 {
-    load(QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt"));
+    load(sampleFile("calibration.txt"));
     EXPECT_EQ((QStringList{ui().ezero->text(), ui().slope->text(), ui().jCorrection->text(), ui().rmsError->text()}),
               (QStringList{"405.1±0.3", "59.13±0.10", "58.8±3", "Rms error = 0.1129"}));
     EXPECT_TRUE(ui().calibrationPanel->isVisible());
@@ -23,12 +54,12 @@
     EXPECT_NE(ui().graph->surface().image(), blank);  // something was drawn
 
     typeOver(*ui().calibrationGrid, 1, 2, "227.9");
-    QTest::keyClick(&ui().calibrationGrid->editBox(), Qt::Key_Return);
+    pressReturn(*ui().calibrationGrid);
     window->commands().calibrate->trigger();
     EXPECT_EQ(cal().emf[1], Number::fromSingle(227.9f));
     EXPECT_NE(ui().ezero->text(), "405.1±0.3");
 
-    load(QStringLiteral(QUORLIN_SAMPLE_DATA "/adjustment.txt"), &MainWindow::loadAdjustmentData);
+    load(sampleFile("adjustment.txt"), &MainWindow::loadAdjustmentData);
     EXPECT_TRUE(window->commands().adjustData->isEnabled());
     AdjustmentGrid& grid = *ui().adjustmentGrid;
     const QString adjustedOnLoad = grid.text(1, kAdjustedColumn);
@@ -36,20 +67,15 @@
     ASSERT_FALSE(adjustedOnLoad.isEmpty());
     EXPECT_EQ(grid.text(1, kAdjustedColumn), adjustedOnLoad);
     typeOver(grid, 1, 2, "250");
-    QTest::keyClick(&grid.editBox(), Qt::Key_Return);
+    pressReturn(grid);
     EXPECT_NE(grid.text(1, kAdjustedColumn), adjustedOnLoad);  // follows the typed emf
 
     // Saved and loaded again, the adjusted values are the points.
-    const auto points = [&grid](int emfColumn) {
-        QStringList texts;
-        for (int r = 1; r < grid.rows(); ++r) texts << grid.text(r, 1) + ' ' + grid.text(r, emfColumn).trimmed();
-        return texts;
-    };
-    const QStringList saved = points(kAdjustedColumn);
+    const QStringList saved = shownPoints(grid, kAdjustedColumn);
     platform.files.push_back(path("adjusted.txt"));
     window->commands().saveAdjustedData->trigger();
     load(path("adjusted.txt"), &MainWindow::loadAdjustmentData);
-    EXPECT_EQ(points(2), saved);
+    EXPECT_EQ(shownPoints(grid, 2), saved);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(platform.beeps, 0);
 }
@@ -72,7 +98,7 @@
     platform.files.push_back(path("typed.txt"));
     window->calibrate();
     EXPECT_EQ(ui().calibrationFileName->text(), path("typed.txt"));
-    EXPECT_EQ(ReadBytes(folder.path() / "typed.txt").substr(0, 3), "\t\r\n");
+    EXPECT_EQ(bytesOf(path("typed.txt")).substr(0, 3), "\t\r\n");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(window->focusWidget(), ui().acidConcentration);
     EXPECT_EQ(ui().ezero->text(), "?");
@@ -101,8 +127,8 @@
 // failed keeps the window open.
 TEST_F(WindowTest, ClosingAsksToSaveChangedData)
 {
-    load(QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt"));
-    load(QStringLiteral(QUORLIN_SAMPLE_DATA "/adjustment.txt"), &MainWindow::loadAdjustmentData);
+    load(sampleFile("calibration.txt"));
+    load(sampleFile("adjustment.txt"), &MainWindow::loadAdjustmentData);
     EXPECT_TRUE(window->close());
     window->show();
     QTest::keyClicks(ui().acidConcentration, "5");
@@ -122,7 +148,7 @@
 // adjusted data go to a file of their own, and readings are saved as readings.
 TEST_F(WindowTest, UnsavedDataAreAskedAboutBeforeALoadAndAdjustedDataGetTheirOwnFile)
 {
-    const QString calibration = QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt");
+    const QString calibration = sampleFile("calibration.txt");
     const QString readings = QString::fromStdString(folder.write("run.txt", "1,250\r\n2,260\r\n"));
     load(calibration);
     load(readings, &MainWindow::loadAdjustmentData);
@@ -146,17 +172,16 @@
     platform.answers = {false};
     window->saveAdjustedData();  // over the readings only when the user says so
     EXPECT_EQ(platform.dialogs.back().initialFileName, path("run-adjusted.txt"));
-    EXPECT_EQ(testing::ReadBytes(readings.toStdString()), "1,250\r\n2,260\r\n");
+    EXPECT_EQ(bytesOf(readings), "1,250\r\n2,260\r\n");
     platform.files = {path("out.txt"), path("readings.txt")};
     window->saveAdjustedData();
     const std::string report = calibrationReportHtml(window->session(), {});
-    EXPECT_NE(report.find("Data file</th><td class=\"l\">" + readings.toStdString()), std::string::npos);
-    EXPECT_NE(report.find("Adjusted data saved to</th><td class=\"l\">" + path("out.txt").toStdString()),
-              std::string::npos);
+    EXPECT_TRUE(hasRow(report, "Data file", readings));
+    EXPECT_TRUE(hasRow(report, "Adjusted data saved to", path("out.txt")));
     window->saveAdjustmentReadings();
     EXPECT_EQ(platform.dialogs.back().initialFileName, readings);
     EXPECT_EQ(ui().adjustmentFileName->text(), path("readings.txt"));
-    EXPECT_EQ(testing::ReadBytes(path("readings.txt").toStdString()), " 1\t 250\r\n 2\t 260\r\n");
+    EXPECT_EQ(bytesOf(path("readings.txt")), " 1\t 250\r\n 2\t 260\r\n");
     EXPECT_FALSE(window->session().adjustment().unsaved());
 }
 
@@ -184,14 +209,14 @@
 // Text pasted with the mouse releases no key; the fit and a save still use it.
 TEST_F(WindowTest, PastedConstantReachesTheDataAndTheFile)
 {
-    load(QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt"));
+    load(sampleFile("calibration.txt"));
     QApplication::clipboard()->setText("0.25");
     ui().acidConcentration->selectAll();
     ui().acidConcentration->paste();
     EXPECT_EQ(cal().acidConcentration, Number::fromSingle(0.25f));
     platform.files.push_back(path("pasted.txt"));
     window->saveCalibrationData();
-    EXPECT_EQ(ReadBytes(folder.path() / "pasted.txt").substr(0, 5), "0.25\t");
+    EXPECT_EQ(bytesOf(path("pasted.txt")).substr(0, 5), "0.25\t");
 }
 
 }  // namespace
